When the user closes the window, or the program ends with it still open, the window does not go away until the speaker has finished. That means a last tone fading out, the audio device closing and, if a sound server has stopped answering, the speaker giving up on it. Until then a dead window stays on the desktop. Ending the program should take the window down right away and should not add the sound output's waiting to the time the display needs. The last tone must still fade out, and a stuck sound output must still be handled safely.

The destructor of `SdlHost` works strictly in sequence. It calls `stop_tone()`, then `speaker_.reset()`, then `close_display()`, and then goes on to `stop_video()` and the shutdown of SDL. The second step is the slow one. `Speaker`'s destructor lets a sounding tone fade into the output and closes the device, and when the output does not answer it waits for a while before leaving it behind. The main thread waits for all of that while the window is still on the desktop, and by then nobody is polling its events.

This matters most when the user closes the window, because the PC then ends the program and the user expects the window to vanish. Suppose ending the speaker takes 300 ms and closing the display takes 20 ms. Under the present order the window stays up for at least the full 300 ms, and these two steps take 320 ms together. With a sound server that has stopped, the window stays until the speaker gives up, so the worst delay appears exactly when the desktop is already misbehaving.

The simplest remedy is to swap the two calls. The window would then go first, but the speaker would only start to end after the display had closed, so the total would still be the sum. Nearly all of the speaker's ending is waiting on its own keeper thread, so there is no reason for the main thread to stand still meanwhile. I therefore start the speaker's end on a short-lived thread, close the display on the main thread, and then wait for the speaker. With the same figures the window is gone after about 20 ms and the two steps take about 300 ms, the longer of the two.

The window and renderer have to stay on the main thread, so the speaker is the part that moves. It suits the move, because everything that touches the audio output already runs on the speaker's own thread and its destructor only has to signal that thread and wait for it. A small file-local class, `SpeakerEnd`, takes ownership of the `unique_ptr`, starts the thread and offers `wait()`. Its destructor also waits, so a joinable `std::thread` can never be destroyed by accident. The host's class declaration does not have to change.

Moving `speaker_` into the helper leaves the member null before `close_display()` runs, which is the state `speaker_.reset()` leaves today. Whatever the display code asks about the speaker at that point, it gets the same answer. `stop_tone()` still comes first, while the host owns the speaker, so the end of the last tone is timed as before.

The wait belongs between `close_display()` and `stop_video()`. `Speaker::left_stuck()` is only meaningful once the speaker's destructor has finished, and `SDL_Quit()` depends on it, so the thread must be joined before that check. The join also makes anything the destructor recorded safely readable on the main thread. Waiting before `stop_video()` as well keeps that shutdown from overlapping with the audio side, since SDL's subsystem bookkeeping is probably not meant for two threads at once. Whether `close_display()` itself shuts down a subsystem still has to be checked, although the display can already be closed during a run while the speaker is alive.

Two cases need care. If no speaker was ever opened, the pointer is null, and the helper returns from its constructor without starting a thread, so a silent run pays nothing. If the system refuses a new thread, `std::thread` throws `std::system_error`, and an exception escaping the destructor would terminate the program. The helper catches it and keeps the speaker, and `wait()` then ends it on the main thread. Even in that fallback the window closes first.

In `wait()`, the `reset()` after the join does nothing when the thread has already ended the speaker, and a second call from the helper's destructor is equally harmless. The lambda touches only `speaker_`, which is set before the thread starts, so assigning `thread_` in the constructor does not race with it.

A test should use a sound output that is slow to close and check that the window is destroyed before the speaker has ended, and that `SDL_Quit()` is reached only afterwards. A second one should use an output that never answers and check that the window still goes promptly and `SDL_Quit()` is skipped. A run without any speaker should end cleanly too. The opening comment of the file describes what the host puts back, so it should mention this order.

@@ -1,4 +1,5 @@
 // The desktop host's life: what it sets up first and puts back last, and the text console.
+// At the end the window goes at once; the sound output, which may take its time, ends meanwhile.
 // The rest of SdlHost is in display.cpp, events.cpp, waits.cpp and sound.cpp.
 #include "pc/host/sdl/sdl_host.h"
 
@@ -6,12 +7,48 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "pc/host/sdl/names.h"
 #include "pc/host/sdl/speaker.h"
 #include "pc/host/terminal/terminal.h"
 
 namespace pc {
+
+namespace {
+
+// The speaker's end, on a thread of its own: it waits for a last tone to fade and the device to
+// close, and a while for a sound output that does not answer. The window need not stay up for
+// any of that.
+class SpeakerEnd {
+ public:
+  explicit SpeakerEnd(std::unique_ptr<sdl::Speaker> speaker) : speaker_(std::move(speaker)) {
+    if (!speaker_) return;
+    try {
+      thread_ = std::thread([this] { speaker_.reset(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: wait() ends the speaker itself.
+    }
+  }
+  ~SpeakerEnd() { wait(); }
+  SpeakerEnd(const SpeakerEnd&) = delete;
+  SpeakerEnd& operator=(const SpeakerEnd&) = delete;
+
+  // Returns once the speaker has ended, or has been left behind stuck.
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+    speaker_.reset();
+  }
+
+ private:
+  std::unique_ptr<sdl::Speaker> speaker_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 SdlHost::SdlHost(sdl::Options options)
     : epoch_(std::chrono::steady_clock::now()),
@@ -37,8 +74,10 @@
 
 SdlHost::~SdlHost() {
   stop_tone();
-  speaker_.reset();
+  SpeakerEnd speaker_end(std::move(speaker_));
   close_display();
+  // Before any more of SDL is shut down, and before asking whether the speaker was left stuck.
+  speaker_end.wait();
   stop_video();
   // A speaker stuck in its sound output would hold the audio subsystem's shutdown for ever.
   if (!sdl::Speaker::left_stuck()) SDL_Quit();
